The calculator tests can pass when they ought to fail. The random key test calls a display readable whenever `parse_number` accepts it, yet no test checks which number an accepted text gives. A misspelt key in a test sequence goes to the engine as an operator instead of being reported. The division-by-zero message is checked for one sequence, in Italian separators. Please make the random test judge displays by an independent rule, check the numbers that typical display texts stand for, report unknown keys, and check messages in both separator pairs.

I start with the random key test, because it carries the broadest promise: whatever the user presses, the display stays readable. At present that promise rests on one condition. A display passes if it is "Errore", a lone minus sign, empty, or anything for which `calculator::parse_number` returns a value. The judge is therefore a piece of the calculator itself. If `parse_number` became too lenient, the random test would become lenient with it and say nothing.

The second weakness makes the first one worse. Where the tests call `parse_number` directly, they only ask whether it returns something. The rejection loop lists texts that must give nothing, and the random test only needs a value to be present. No direct check says that "1.936,27" must be read as 1936.27. Conversions and chained sums probably catch gross errors indirectly, but a failure there would point at the engine and not at the reader.

The third weakness sits in `press`. A word that is not in the `named` map and does not begin with a digit goes to `engine.operate`, whatever it is. A word that does begin with a digit is sent to `engine.digit` character by character, whatever the remaining characters are. A typing slip in a test sequence therefore reaches the engine as input that no real key can produce, and the test then reports on something other than what its author meant.

Take "5 x 3 =" with a small x. Under the present lines, "x" reaches `operate` as an operator symbol, and the author sees whatever the engine makes of it. Under the new lines the test fails with "no such key: x". Likewise "2O", with the letter O, now sends '2' and then 'O' to `digit`. Afterwards the word is refused as a whole, because it is not made up entirely of digits.

For the readability rule I write a small scanner, `has_number_form`, that follows the form documented in `number_texts.h`: an optional minus, digits with group marks between them, an optional decimal mark, and an optional exponent with a sign and digits. It needs at least one digit outside the exponent. It computes no value and calls nothing from the calculator, so a mistake in `parse_number` cannot carry over into it.

A regular expression would be shorter, but the separators would have to be escaped and built into it for each pair, and the random test evaluates the rule after each key of thousands of sequences. A scanner that removes prefixes from a `std::string_view` is cheap and treats the three bytes of U+2019 as one mark without special handling. I also do not want to require groups of exactly three digits. The documented form only says that group marks stand between digits, and a stricter rule in the test would claim more than the header promises.

Following "1.936,27" in Italian separators shows how it works. The scanner takes "1", then the group mark, then "936", then the decimal mark and "27", and nothing is left, so the text has the form of a number. With "1..000" it takes "1" and one group mark, finds no digit after it, and answers false. With "1,2,3" it stops after "1,2" and the remaining ",3" makes it answer false.

A helper that judges other code needs checks of its own. The rejection loop already holds a good list of bad texts, so I run the scanner over the same list next to `parse_number`. One entry has to be separated: "1E+400" is correctly formed and is refused only because it lies beyond the double range. The scanner must accept it and `parse_number` must still refuse it, so that text gets its own two checks.

For the values I add a test with the forms the display takes: a trailing decimal mark as in "0,", a leading zero as in "05,", a missing integer part as in ",50", grouped numbers and exponents. For ",50" the present tests can only establish that some number comes back, whereas the new test requires 0.5. I compare with `EXPECT_DOUBLE_EQ`, because the point is the number that was read and not the last bit of it.

The same test is a natural place for `calculator::number`, which reads what a register holds. Its declaration says that Empty is 0, numbers are themselves, and texts are read like display texts. I therefore require the same result for each display text stored as a `Value`, plus 0 for an empty `Value`, -2.5 for that double, and nothing for "Errore". I leave booleans out, since the header says nothing about them.

The message check covers only "8 / 0 =" with `kItalian`. Nothing there says that other sequences leave the user undisturbed. I turn it into a small table that runs in both pairs. Dividing by 0, or by a zero entered after a minus sign, must show exactly one message. "8 / 0" without "=", an ordinary division, zero divided by 8, and two sequences that fail must show none. The engine's header describes the division message as the one that goes through the message box and says a failure shows "Errore", so these expectations follow from its description.

I considered expecting a message count for "8 / 0 = + 2 =" as well. That would depend on exactly when the engine runs a pending operation, which is a detail this table does not need to fix. In the random test I go no further than requiring that the newest message, if there is one, is the division message.

The random test keeps its `parse_number` condition, because the program must be able to read back what it shows. The scanner becomes a second, separate assertion, so a failure tells which of the two disagreed. I also tighten the empty display. The present trailing comment attributes it to "Euro" under half a lira, yet the condition allows it in any sequence. Requiring that "Euro" has been pressed somewhere in the sequence makes that explanation a check. I do not require it to be the latest key, since an operator pressed afterwards may well leave the display empty.

All of this stays inside the tests, and the expected displays, the fixed seed and the sequence lengths do not need to change. The comment in `press` must change, because it says that each remaining word goes to `operate`. The comment on the rejection loop must also set "1E+400" apart from the malformed texts. What the tests should pin down in the end is simple: a well-formed text has one definite value, a malformed one has none, and the random test can tell the two apart without asking the code it is testing.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "calculator/calculator_engine.h"
 #include "calculator/number_texts.h"
 #include "support/fakes.h"
+#include "value/value.h"
 
 namespace {
 
@@ -20,6 +25,33 @@
 // The second pair uses a point as decimal mark and U+2019 as group mark, which takes three bytes
 // in UTF-8.
 const NumberSeparators kPairs[] = {kItalian, {".", "\u2019"}};
+
+// The one message the calculator has, as FakeMessages records it.
+const std::string kZeroDivision = "Calculator (!) Can't divide by zero";
+
+// Whether a text is written as a number: an optional "-", digits with group marks between them, an
+// optional decimal mark, an optional exponent with its sign. Written without parse_number, so that
+// the tests do not judge the calculator by its own reader. The number's size does not matter here.
+bool has_number_form(std::string_view text, const NumberSeparators& s) {
+    const auto skip = [&text](std::string_view mark) {
+        const bool found = text.starts_with(mark);
+        if (found) text.remove_prefix(mark.size());
+        return found;
+    };
+    const auto skip_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    skip("-");
+    bool digits = skip_digits();
+    while (digits && skip(s.group))
+        if (!skip_digits()) return false;  // a group mark stands between digits
+    if (skip(s.decimal)) digits = skip_digits() || digits;
+    if (!digits) return false;
+    if (skip("E") && !((skip("+") || skip("-")) && skip_digits())) return false;
+    return text.empty();
+}
 
 // An Italian-written text ("1.000.000", "0,5") in other separators.
 std::string in_separators(const std::string& italian, const NumberSeparators& s) {
@@ -33,17 +65,19 @@
 // Keys such as "200 X 10 % =", a number typed digit by digit.
 void press(CalculatorEngine& engine, const std::string& keys) {
     using E = CalculatorEngine;
-    // Named keys map to member functions taking no argument. A word starting with a digit is typed
-    // digit by digit. Every other word, including +, -, X, / and =, goes to operate.
+    // Named keys map to member functions taking no argument. A word of digits is typed digit by
+    // digit, and an operator goes to operate. Any other word is a slip in the test and fails it.
     static const std::map<std::string, void (E::*)()> named = {
         {".", &E::point}, {"%", &E::percent}, {"C", &E::clear}, {"CE", &E::clear_entry}, {"Euro", &E::to_euro},
         {"Lire", &E::to_lire}};
+    static const std::set<std::string> operators = {"+", "-", "X", "/", "="};
     std::istringstream in(keys);
     // Keys are split on whitespace, so "0 . 1" presses 0, point, then 1.
     for (std::string key; in >> key;)
         if (named.contains(key)) (engine.*named.at(key))();
-        else if (key[0] >= '0' && key[0] <= '9') for (char d : key) engine.digit(d);
-        else engine.operate(key);
+        else if (operators.contains(key)) engine.operate(key);
+        else if (key.find_first_not_of("0123456789") == std::string::npos) for (char d : key) engine.digit(d);
+        else ADD_FAILURE() << "no such key: " << key;
 }
 
 struct Typed {  // a freshly opened calculator after the keys
@@ -76,8 +110,14 @@
     for (const auto& seps : kPairs)
         for (const auto& [keys, display] : cases)
             EXPECT_EQ(Typed(seps, keys).engine.readout(), in_separators(display, seps)) << keys.substr(0, 40);
-    // A division by zero reports exactly one message.
-    EXPECT_EQ(Typed(kItalian, "8 / 0 =").messages.shown, std::vector<std::string>{"Calculator (!) Can't divide by zero"});
+    // A division by zero reports exactly one message, once it is carried out. Other divisions report
+    // none, and a failure shows in the display alone.
+    const std::pair<const char*, std::vector<std::string>> messages[] = {
+        {"8 / 0 =", {kZeroDivision}}, {"8 / - 0 0 . =", {kZeroDivision}}, {"8 / 0", {}}, {"1 / 3 =", {}},
+        {"0 / 8 =", {}}, {"7 + - - 2 =", {}}, {"0 Euro Euro", {}},
+    };
+    for (const auto& seps : kPairs)
+        for (const auto& [keys, shown] : messages) EXPECT_EQ(Typed(seps, keys).messages.shown, shown) << keys;
 }
 
 // Euro divides the shown lire by 1936.27, so 1000000 gives € 516,46 and 1936,27 gives € 1,00. Lire
@@ -100,6 +140,28 @@
         }
 }
 
+// The forms the display takes, each with the number it stands for. A register that holds such a
+// text gives the same number.
+TEST(NumberTexts, ReadsDisplayFormsAsTheirNumbers) {
+    const std::pair<const char*, double> cases[] = {
+        {"0,", 0.0}, {"05,", 5.0}, {"5,2", 5.2}, {"-2", -2.0}, {",50", 0.5}, {",00", 0.0}, {"-1.936", -1936.0},
+        {"1.936,27", 1936.27}, {"1.000.000", 1000000.0}, {"1E+15", 1e15}, {"-1,5E-07", -1.5e-7},
+    };
+    for (const auto& seps : kPairs) {
+        for (const auto& [italian, value] : cases) {
+            const std::string shown = in_separators(italian, seps);
+            EXPECT_TRUE(has_number_form(shown, seps)) << shown;
+            const std::optional<double> read = calculator::parse_number(shown, seps);
+            ASSERT_TRUE(read.has_value()) << shown;
+            EXPECT_DOUBLE_EQ(*read, value) << shown;
+            EXPECT_EQ(calculator::number(Value(shown), seps), read) << shown;
+        }
+        EXPECT_EQ(calculator::number(Value(), seps), 0.0);
+        EXPECT_EQ(calculator::number(Value(-2.5), seps), -2.5);
+        EXPECT_FALSE(calculator::number(Value("Errore"), seps).has_value());
+    }
+}
+
 // An empty pattern selects text(), the general form, which switches to exponent notation for 1e15
 // and 0.00001. Under patterns, 999.995 carries into a new group as 1.000,00, 1.005 gives 1,01, and
 // -0.4 under "##,##" shows nothing.
@@ -113,10 +175,16 @@
         for (const auto& [value, pattern, italian] : cases)
             EXPECT_EQ(*pattern ? calculator::format(value, pattern, seps) : calculator::text(value, seps),
                       in_separators(italian, seps)) << pattern << " " << value;
-        // parse_number rejects empty and sign-only texts, misplaced or doubled marks, leading
-        // space, a bare exponent, and 1E+400, which is beyond a double.
-        for (const char* italian : {"", "-", ",", "Errore", ".5", "1..000", "1.", "5E", "1,2,3", " 5", "1E+400"})
-            EXPECT_FALSE(calculator::parse_number(in_separators(italian, seps), seps)) << italian;
+        // parse_number and has_number_form both reject empty and sign-only texts, misplaced or
+        // doubled marks, leading space and a bare exponent.
+        for (const char* italian : {"", "-", ",", "Errore", ".5", "1..000", "1.", "5E", "1,2,3", " 5"}) {
+            const std::string shown = in_separators(italian, seps);
+            EXPECT_FALSE(calculator::parse_number(shown, seps)) << italian;
+            EXPECT_FALSE(has_number_form(shown, seps)) << italian;
+        }
+        // 1E+400 is well formed, but it is beyond a double.
+        EXPECT_TRUE(has_number_form("1E+400", seps));
+        EXPECT_FALSE(calculator::parse_number("1E+400", seps));
     }
 }
 
@@ -138,9 +206,14 @@
                 typed += key + " ";
                 const std::string& shown = t.engine.readout();
                 // The only texts allowed besides a number are the error text, a pending minus
-                // sign, and the empty display the trailing comment names.
-                ASSERT_TRUE(shown == "Errore" || shown == "-" || shown.empty() || calculator::parse_number(shown, seps))
-                    << typed << "-> " << shown;  // a pending sign; "Euro" under half a lira
+                // sign, and the empty display that "Euro" gives under half a lira.
+                const bool special = shown == "Errore" || shown == "-" || shown.empty();
+                ASSERT_TRUE(special || has_number_form(shown, seps)) << typed << "-> " << shown;
+                // The calculator must also be able to read its own display.
+                ASSERT_TRUE(special || calculator::parse_number(shown, seps)) << typed << "-> " << shown;
+                ASSERT_TRUE(!shown.empty() || typed.find("Euro") != std::string::npos) << typed;
+                // The newest message, if there is one, reports a division by zero.
+                ASSERT_TRUE(t.messages.shown.empty() || t.messages.shown.back() == kZeroDivision) << typed;
                 // A digit key never leaves the display empty.
                 ASSERT_FALSE(key[0] >= '0' && key[0] <= '9' && shown.empty()) << typed;
                 // C always brings the display back to zero with a trailing decimal mark, in the
